The damaged-content test for the main window checks that a damaged topic shows the one-line message, but it checks nothing after that. If the viewer stayed stuck on the message, or if a topic kept failing after its data became sound again, these tests would still pass. Extend the coverage so that, for each kind of damage already tried, a sound topic picked next shows its own title and content. Also cover a topic that is damaged and then given its original stored data back: it must show its whole document again. The existing checks on the message stay.

The damaged-content test gives topic 5 three kinds of bad stored data in turn, and for each one it checks the title "Optyka" and the one-line message in Scena. The message is the last thing each row looks at. The next row does pick topic 4 before it returns to topic 5, but nothing is asserted between those two picks. A viewer that could not leave the message would therefore pass, because the message is exactly what the row expects next.

That gap matters because leaving a damaged topic is not a passive step. TListView reports the items that lose a state before the items that gain one, and the window handles both kinds of report through MenuChange. Moving away from topic 5 therefore probably makes the window try the damaged content once more, immediately before it loads the newly picked topic. The sound document has to win over a failure that happened a moment earlier, and this is the sequence worth pinning down.

The smallest way to check it is to end each row with a pick of topic 0 and to expect "Elektrostatyka" both in Tytul and from Shown(), which returns the first line of the viewer's text. I prefer topic 0 to topic 4 because it is the window's starting topic, so its caption and first line are the best known. It also makes the pick of topic 4 unnecessary. The window starts with topic 0 selected and every row now ends on it, so the pick of topic 5 is always a real change. The old comment about topic 4 would no longer be true, so a new one explains the starting point.

The second gap is the way back. Nothing here puts sound data into an item whose content has already failed to open. A failed expansion might leave something behind in the item or in the viewer, and the three rows would not notice, because none of them replaces bad data with sound data. A separate test suits this better than a fourth row, since the rows all expect the message and this case expects a document.

That test has to take the sound data at the right moment. OpenContent expands an item in place, so after the first pick the content is probably no longer in its stored form. I therefore read both Compression() and Content().Bytes() before any pick of topic 5. Keeping the level together with the bytes also avoids assuming that the resource stores this topic at clMax. Once both are saved, the first pick supplies the reference text for the later comparison.

Concretely, the new test stores the four bytes "junk" at clMax. The value handed to ReadStoredItem is then eight bytes long: 4 as a little-endian 32-bit number, followed by the four characters. After picking 0 and then 5, the viewer must hold the message. When the saved level and bytes are stored again and the same two picks follow, Scena->Text() must equal the text recorded at the start. I compare the whole text because a matching first line would not reveal a document that was cut short.

For the existing rows, take the content cut three bytes short. At present the row gives "Optyka" and the message, and then it ends. With the new checks it gives the same two results first, and then the pick of topic 0 must give "Elektrostatyka" as the title and as the first line. The checks on the damaged topic itself keep their expected values, so nothing that is verified today is loosened.

Both tests need to write stored data into an item, and that takes several steps in a fixed order: BeginLoading, the length prefix, SetCompression, ReadStoredItem, Loaded. Repeating them twice more in the new test would hide what the test is about, so I move them into a small function, StoreContent, in the file's unnamed namespace. It keeps the present order, because setting the level outside a load would probably re-encode the current content instead of just recording how to read the new bytes. The message text is also needed twice, so it becomes the constant kDamagedText with the same wording.

In the new test, the checks that come before the restoration use ASSERT_EQ. If topic 5 did not show its document at first, the reference text would be worthless. If the junk bytes did not produce the message, the final comparison would prove nothing about recovery. The last checks can stay EXPECT_EQ, so that a wrong title and a wrong text are both reported in one run.

I keep the fixture header as it is, since only this file needs the function so far. The comment above the damaged-content test should say that the next topic shows as usual, and the comment at the top of the file should mention recovery next to the display of damaged items. The fixture already fails a test that leaves a message box behind, so the new picks are also held to showing no box, without a further check.

@@ -2,8 +2,9 @@
  * Tests the main window's topic list and viewer through the MainWindow fixture. They cover the
  * starting state and layout read from the window's resource, how a pick in the list reports the
  * old and new topics and reloads the viewer, clicks on empty list space and unknown captions, the
- * height estimate for every stored topic, and how damaged stored items are shown. Several tests
- * empty the viewer first, so that a later Shown() can only pass if the content was loaded again.
+ * height estimate for every stored topic, how damaged stored items are shown, and how the viewer
+ * recovers from them. Several tests empty the viewer first, so that a later Shown() can only pass
+ * if the content was loaded again.
  */
 #include "MainWindowFixture.h"
 
@@ -19,6 +20,25 @@
                              "Optyka", "Pole magnetyczne", "Prąd przemienny", "Prąd stały", "Przedrostki",
                              "Ruch drgający", "Ruch obrotowy", "Ruch po okręgu", "Ruch prostoliniowy",
                              "Sprężystość", "Stałe fizyczne", "Termodynamika"};
+
+// The one line shown in place of a document that cannot be opened.
+const QString kDamagedText = QStringLiteral("Nie można otworzyć tego działu: dane programu są uszkodzone.");
+
+// Gives the store's item at index these stored bytes, to be read at this level. The stored read is
+// bracketed by BeginLoading and Loaded, the same order FuzzStoredItem uses.
+void StoreContent(TDane& store, int index, TCompressionLevel level, const QByteArray& bytes)
+{
+    store.BeginLoading();
+    // The value read is the stored bytes' count as a 32-bit little-endian number, followed by the
+    // bytes themselves.
+    QByteArray value(4, Qt::Uninitialized);
+    qToLittleEndian(static_cast<qint32>(bytes.size()), value.data());
+    TMemoryStream stored(value + bytes);
+    TDaneItem* item = store.ItemAt(index);
+    item->SetCompression(level);
+    item->ReadStoredItem(stored);
+    store.Loaded();
+}
 
 TEST_F(MainWindow, StartsWithTheTopicsInStoreOrderAndTheFirstOneShown)
 {
@@ -141,7 +161,8 @@
 TEST_F(MainWindow, DamagedContentSaysSoInTheViewerWithoutABox)
 {
     // Stored bytes zlib refuses, a stream cut before its checksum, and a document the
-    // viewer cannot load: each shows the one line, never a partly loaded document.
+    // viewer cannot load: each shows the one line, never a partly loaded document, and the
+    // sound topic picked next shows as usual.
     const QByteArray cut = window->Dane->ItemAt(5)->Content().Bytes().chopped(3);
     const struct {
         const char* name;
@@ -154,25 +175,37 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TDaneItem* optyka = window->Dane->ItemAt(5);
-        // The stored read is bracketed by BeginLoading and Loaded, the same order FuzzStoredItem
-        // uses.
-        window->Dane->BeginLoading();
-        QByteArray value(4, Qt::Uninitialized);
-        // The value read is the stored bytes' count as a 32-bit little-endian number, followed by
-        // the bytes themselves.
-        qToLittleEndian(static_cast<qint32>(row.stored.size()), value.data());
-        TMemoryStream stored(value + row.stored);
-        optyka->SetCompression(row.level);
-        optyka->ReadStoredItem(stored);
-        window->Dane->Loaded();
-        // Picking topic 4 first makes the pick of 5 a real change, so its damaged content is
-        // opened again.
-        PickTopic(4);
+        StoreContent(*window->Dane, 5, row.level, row.stored);
+        // Every row starts with topic 0 selected, so the pick of 5 is a real change and opens the
+        // damaged content.
         PickTopic(5);
         EXPECT_EQ(window->Tytul->Caption(), QStringLiteral("Optyka"));
-        EXPECT_EQ(window->Scena->Text(), QStringLiteral("Nie można otworzyć tego działu: dane programu są uszkodzone."));
+        EXPECT_EQ(window->Scena->Text(), kDamagedText);
+        PickTopic(0);
+        EXPECT_EQ(window->Tytul->Caption(), QStringLiteral("Elektrostatyka"));
+        EXPECT_EQ(Shown(), QStringLiteral("Elektrostatyka"));
     }
 }
 
+TEST_F(MainWindow, ADamagedTopicShowsItsWholeDocumentAgainOnceItsContentIsRestored)
+{
+    // Taken before the first pick, which expands the item in place.
+    const TCompressionLevel level = window->Dane->ItemAt(5)->Compression();
+    const QByteArray sound = window->Dane->ItemAt(5)->Content().Bytes();
+    PickTopic(5);
+    ASSERT_EQ(Shown(), QStringLiteral("Optyka"));
+    const QString document = window->Scena->Text();
+
+    StoreContent(*window->Dane, 5, clMax, QByteArray("junk"));
+    PickTopic(0);
+    PickTopic(5);
+    ASSERT_EQ(window->Scena->Text(), kDamagedText);
+
+    StoreContent(*window->Dane, 5, level, sound);
+    PickTopic(0);
+    PickTopic(5);
+    EXPECT_EQ(window->Tytul->Caption(), QStringLiteral("Optyka"));
+    EXPECT_EQ(window->Scena->Text(), document);
+}
+
 }  // namespace
